When writing a security principal to a message fails, `QORSecurityPrincipal::Writer::write` returns -1 but leaves the half-written principal in the message. Anything that reads or saves the message afterwards finds an element that looks like an ordinary principal but lacks some of its names or attribute values. Please make the write all or nothing. On failure it should still return -1, the message should hold the same elements as before the call, and the cursor should be back on the element it started from. A write that succeeds must produce the same content as today.

`QORSecurityPrincipal::Writer::write` adds a child for the principal, then writes the name, the three name lists and the attributes into it. It collects every result with `rc |=`, moves up, and turns any non-zero `rc` into -1. The comment in the function says so openly: a failure does not stop the later fields, and the child stays in the message even when -1 is returned. The helpers work the same way, since they keep looping after a failed write and then call `up()`.

The trouble is what that leaves for whoever holds the message. The -1 goes to the direct caller, but the damaged element goes wherever the message goes. Nothing in the element marks it as incomplete. A group missing one of its `memberUsers`, or an attribute missing one of its values, reads exactly like a smaller group or a shorter attribute. A caller that wants to keep the rest of its message would have to find the last child it added and remove it itself, and that cleanup belongs in the writer.

So I want the writer to undo its own work. `QORMessageIterator` already has the operation for this: `removeCurrent()` takes out the current element with its children and moves to its parent. After `addChild(tag)` the cursor is on the new child, which is never the root, so the removal cannot be refused for that reason. It also leaves the cursor on the same element that `up()` would, so a caller sees the same cursor position after success and after failure.

I put that choice into one small function, `closeElement`, which takes the cursor and the result of filling the element. With `rc` equal to 0 it moves up and returns 0; with anything else it removes the element and returns -1. The name lists, the single attributes, the attribute list and the principal all end through it. Strictly, only the removal of the principal element affects the final message, because it takes everything below it along. I still prefer one rule at every level, because each helper then returns with the cursor on its caller's element, and no helper hands back a partial list that someone has to remember to discard.

Once a failed principal is going to be removed, writing its later fields is wasted work. The loops therefore break at the first non-zero result, and the writer goes on to the next field only while `rc` is 0. This replaces the `rc |=` accumulation. The returned value does not suffer from that: the accumulated form already reduced any failure to -1, and `closeElement` does the same. The attribute loop needs two breaks, one out of the values and one out of the attributes, because the inner break alone would let the next attribute start and overwrite `rc`.

An alternative is to build the principal in a separate message and transfer it when it is complete. That costs an extra message for every principal, and a transfer would need a way to copy elements between messages, which the cursor does not offer. Another is to leave the writer alone and document that callers must clean up, but that repeats the same few lines at each call site and fails silently where someone forgets them.

Take a parent element with 2 children and a principal whose `memberOf` has three names, and suppose the second name cannot be written. Today the loop goes on to the third name, the other two lists and the attributes are written as well, and the call returns -1 with the parent holding 3 children, the last of them incomplete. With the new behaviour the loop stops at the second name, the list is removed, the remaining fields are skipped, the principal is removed, and the call returns -1 with the parent holding its 2 earlier children. If all three names go in, both versions add the same elements in the same order and return 0.

The removal relies on nested writes leaving the cursor where it was, even when they fail. `writeBytes` is declared to do that. `QORAuthName::Writer::write` probably does too, and the present `up()` calls already depend on it, but it deserves a check, because removing from the wrong position would do more harm than moving up from it. Any caller that deliberately keeps a partial principal after -1 would also notice the difference; I think that is unlikely, but it still has to be checked.

A test should pin down the success path first: a principal with empty and filled lists and an attribute with several values gives the expected children, returns 0 and leaves the cursor on the parent. For the failure path it should compare the parent's child count and the cursor's element before and after a call that returns -1, ideally once for a name and once for an attribute value. Provoking such a failure may be hard, since these writers probably refuse very little, so that case depends on finding an input they reject.

@@ -20,17 +20,29 @@
   return key(*a) < key(*b);
 }
 
-// An empty set still gets its list element, just without members. The closing up() runs even after
-// a failed write, so the next list becomes a sibling rather than a nested child.
+// Ends the element the cursor is on, given the result of filling it. A complete element stays; an
+// incomplete one is removed together with everything in it. Either way the cursor ends on the
+// parent, so the caller goes on from where it added the element. Answers 0 or -1.
+[[nodiscard]] int closeElement(QORMessageIterator& it, int rc) {
+  if (rc == 0) {
+    it.up();
+    return 0;
+  }
+  it.removeCurrent();
+  return -1;
+}
+
+// An empty set still gets its list element, just without members. The first name that cannot be
+// written ends the list, and closeElement() then takes the list out again.
 [[nodiscard]] int writeNameList(QORMessageIterator& it, uint32_t tag, const QORAuthNameSet& names) {
   it.addChild(tag);
   it.reserveChildren(names.size());
   int rc = 0;
   for (const QORAuthName& name : names) {
-    rc |= QORAuthName::Writer::write(it, qor_tag::kPrincipalMember, name);
+    rc = QORAuthName::Writer::write(it, qor_tag::kPrincipalMember, name);
+    if (rc != 0) break;
   }
-  it.up();
-  return rc;
+  return closeElement(it, rc);
 }
 
 [[nodiscard]] int writeAttributes(QORMessageIterator& it, const QORAttributeSet& attributes) {
@@ -46,12 +58,14 @@
     it.setTypeName(attribute->getName());
     it.reserveChildren(attribute->get().size());
     for (const std::string& value : attribute->get()) {
-      rc |= it.writeBytes(qor_tag::kPrincipalAttributeValue, value);
+      rc = it.writeBytes(qor_tag::kPrincipalAttributeValue, value);
+      if (rc != 0) break;
     }
-    it.up();
+    // An attribute short of a value must not pass for a whole one, so the list ends here too.
+    rc = closeElement(it, rc);
+    if (rc != 0) break;
   }
-  it.up();
-  return rc;
+  return closeElement(it, rc);
 }
 
 }  // namespace
@@ -72,17 +86,19 @@
   return lessByKey(a, b, [](const QORSecurityPrincipal& p) -> const QORAuthName& { return p.name; });
 }
 
+// All or nothing: when a field fails, -1 is returned and the new child is gone again, so the
+// message holds the elements it held before the call. The cursor ends where it started in both
+// cases.
 int QORSecurityPrincipal::Writer::write(QORMessageIterator& it, uint32_t tag,
                                         const QORSecurityPrincipal& value) {
   it.addChild(tag);
   it.reserveChildren(kPrincipalFields);
-  // As in the helpers, a failure does not stop the later fields, and the child stays in the
-  // message even when -1 is returned.
+  // A field is written only when all before it went in: after a failure the child is removed
+  // anyway, with whatever it already holds.
   int rc = QORAuthName::Writer::write(it, qor_tag::kPrincipalName, value.name);
-  rc |= writeNameList(it, qor_tag::kPrincipalMemberOf, value.memberOf);
-  rc |= writeNameList(it, qor_tag::kPrincipalMemberGroups, value.memberGroups);
-  rc |= writeNameList(it, qor_tag::kPrincipalMemberUsers, value.memberUsers);
-  rc |= writeAttributes(it, value.attributes);
-  it.up();
-  return rc == 0 ? 0 : -1;
+  if (rc == 0) rc = writeNameList(it, qor_tag::kPrincipalMemberOf, value.memberOf);
+  if (rc == 0) rc = writeNameList(it, qor_tag::kPrincipalMemberGroups, value.memberGroups);
+  if (rc == 0) rc = writeNameList(it, qor_tag::kPrincipalMemberUsers, value.memberUsers);
+  if (rc == 0) rc = writeAttributes(it, value.attributes);
+  return closeElement(it, rc);
 }
